On Windows the longest file name a folder can hold is always taken from one fixed constant, although some volumes allow less. Use the limit of the volume that holds the folder, both for callers that ask and when temporary destination files are named, so overlong names are recognised beforehand.

`maxNameLength` ignores its folder argument and returns `kMaxNameLength`, which is 255 UTF-16 units. The interface promises the longest name that this particular folder can hold, and run_frame.cpp compares a file name's length with the result. On a volume with a smaller limit, that comparison accepts a name that the system will probably refuse later. `createTemp` has the same weakness, because it decides with the same constant whether the destination's name still fits into the temporary name.

Windows can report the limit itself: `GetVolumeInformationByHandleW` gives the maximum component length for an open file or folder handle. I open the folder with `FILE_READ_ATTRIBUTES`, `kShareAll` and `FILE_FLAG_BACKUP_SEMANTICS`, so a link or junction is followed to the volume where the file will really live. Working out a root path from the text of the name would miss that. The helper is a free function that takes a system name, because `createTemp` already has its folder in that form, while `maxNameLength` first has to pass its argument through `systemName`. A separator is appended where it is missing, since a bare `\\?\C:` names the volume device and not its root folder.

Take a volume that reports 143. A 200-unit name passes a check against today's 255, but fails against 143. For a 140-unit destination name, the stem is 143 units and the temporary name 149. Today 149 is not above 255, so the long stem is kept and creating the file should fail on that volume. With the volume's limit, 149 is above 143, so the stem becomes `.~zam.` and the whole name has 12 units. The destination's own name would still fit.

If the folder cannot be opened, or the volume gives no usable value, the answer stays `kMaxNameLength`, so a missing folder or an empty name gets 255 as before. A volume that reports 255 also behaves as it does now. The cost is one extra open of the folder per question, which is small next to creating a file. A test should pin the 255 for a missing folder, and check that for an existing folder the result equals what the volume reports, also when the folder is given as `.` or as a drive root.

@@ -357,6 +357,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest file name that the volume of `folder` (a systemName()) holds, links followed;
+// kMaxNameLength (255) where the folder does not open or the volume does not tell.
+size_t longestNameIn(std::wstring folder) {
+  // Without the separator, \\?\C: is the volume itself and not its root folder.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return kMaxNameLength;
+  DWORD longest = 0;
+  bool told =
+      GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) != 0;
+  CloseHandle(h);
+  return told && longest > 0 ? size_t{longest} : kMaxNameLength;
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> openRead(const fs::path& path, uint64_t& length, Error& err) override {
@@ -428,7 +443,9 @@
     return node;
   }
 
-  size_t maxNameLength(const fs::path&) override { return kMaxNameLength; }
+  size_t maxNameLength(const fs::path& folder) override {
+    return longestNameIn(systemName(folder));
+  }
 
   std::unique_ptr<TempFile> createTemp(const fs::path& dest, Error& err) override {
     err = {};
@@ -438,7 +455,7 @@
     std::wstring base = destPath.filename().native();
     // Named for the destination where the name leaves room for it, like the POSIX one.
     std::wstring stem = L".~" + base + L".";
-    if (base.empty() || stem.size() + 6 > kMaxNameLength) stem = L".~zam.";
+    if (base.empty() || stem.size() + 6 > longestNameIn(folder.native())) stem = L".~zam.";
     // The destination's hidden, system and index attributes carry over to its replacement; a
     // read-only destination is not replaced (MoveFileExW refuses it), as Windows means it.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
